The test that draws a particle burst, weather snow and model effects covers three unrelated subjects in one body, so a fatal failure in an early part hides the later ones. It also says little about when these things stop showing. Give each subject its own test. Also cover that a paused burst is drawn but does not age, that stopping one emitter leaves another's burst alone, that weather layers switch, restore and empty independently, and that released model effects vanish. The burst over the map should be checked as strictly as now.

ABurstSnowAndModelEffectsShowWhereTheyArePlaced checks three systems in one body. It starts a burst and reads the centre of the screen, then places a snowflake and reads pixel (484, 276), then runs a delayed effect task and reads the two squares of effect 5. The only things the parts share are the white texture and the identity camera.

The cost shows in the middle. The snow part has ASSERT_NE on flake.mAge, and a fatal assertion leaves the whole test function. If the layer spawns nothing, the model effects are never examined, and the one failing name mentions all three subjects. Someone reading the result cannot tell which system is healthy.

The second weakness is how little is said about things ceasing to show. The snow part switches layer 0 off and checks one pixel. The burst part calls mClearAll and moves on, and the model part ends as soon as the squares are visible. A manager that went on drawing a stopped player, or a pool that went on drawing a released slot, would pass these lines.

So I split the body into a burst test, an emitter-stop test, a snow test and a model effect test. Each repeats the two guard lines that move it onto its own display, because those lines return from the test body and cannot sit in an ordinary helper. The old test name disappears, since it would describe none of the new tests. The build probably discovers tests by itself, but I still have to check that no filter names the old one.

The emitter set-up exists twice, once in the old burst part and once in the test over the map, and a third copy would be needed for two emitters. I put it in the fixture as orangeEmitter and put the player set-up beside it as startBurst. The one difference between the copies is that the map test never sets DrawMode. mInit is documented to zero the emitters, so writing 0 there gives the same state.

The pixel checks also become fixture helpers: one for orange, one for anything drawn and one for untouched background. They keep the present limits, which are red above 200 and blue below 60 for orange, and the Differs tolerance of 8 per channel otherwise. Their messages carry the pixel and its colour, which some of the present background checks do not print. The background constant has to move above the fixture, because the helpers use it.

For the pause case I use gParticleFrame, which is documented as the per-frame step, skipped while the game is paused, followed by the draw. mStart puts the player's time at 0. With the game paused, one call should still leave orange at (480, 272) and mTime unchanged. After gSetGamePaused(0), one more call should make mTime larger. I only ask for an increase and not for an exact value, since the declaration of TimeStep does not spell out the arithmetic. The present lines call mDrawAll alone, so neither half of this is tested today.

For stopping an emitter I use two emitters with one burst each, at clip x -0.75 and 0.75. On a 960 pixel wide frame these land at (−0.75 + 1) × 480 = 120 and (0.75 + 1) × 480 = 840, both at row 272. Before the stop both points are orange and the centre is background. After mStopEmitterPlayers(0), pixel 120 must be background and pixel 840 still orange. I place them this far out so that neither quad can reach the centre; the present check at (100, 100) already shows that a burst of this size does not reach some 380 pixels sideways.

Both bursts are the same orange. Giving them different colours would be tempting, but the packing of an ordinary player's channels is its own subject, and position alone is enough to tell the two apart here.

For snow I configure layers 0 and 1 alike and stand a flake of each at the same spot. With layer 1 off, the flake at (484, 276) belongs to layer 0, so this repeats the present check. Switching layer 0 off leaves background, and switching layer 1 back on shows a flake again. A switch that acted on every layer at once would fail one of these steps, whereas the present single-layer lines would accept it.

The same test then uses the remaining layer commands. Settings are saved while layer 0 is on, the layer is switched off, and the restore must show the flake again, because mOn is among the saved settings. Command 2 deactivates the particles and then restores. The layer must therefore still be on while the flake's mAge is 0 and the pixel is background. That combination separates an emptied layer from one that is merely switched off.

For model effects I add a picture while the task is still waiting, when the callback count is 1, and expect background at (240, 272) and (720, 272). Once the squares have been seen, I mark the slots in use with mReleaseFlag and call gReleaseMarkedModelEffects. The same two pixels must then return to background. I considered moving the camera's eye to exercise the cull test, but that rests on more of the pool's stepping than this test needs.

The test over the map changes only in how it sets up and checks its burst. It still starts 8 particles at (67.5, -150, 42), with the same camera target and distance, and the orange and opposite-side checks keep their limits.

None of this compares whole images or counts lit pixels, since exact quad coverage would tie the tests to the rasteriser. Each new pixel expectation reads a point well inside a shape or well away from one.

@@ -1,7 +1,8 @@
-// Under the X server: a burst of scripted particles, snow of the weather
-// layers and the model effects of a delayed effect task, each drawn over the
-// grey background with the engine and read back at chosen points (cameras
-// at identity: world positions are clip positions); then snow over a map
+// Under the X server: bursts of scripted particles, snow of the weather
+// layers and the model effects of a delayed effect task, each in tests of
+// its own, drawn over the grey background with the engine and read back at
+// chosen points while they show and once they are stopped (cameras at
+// identity: world positions are clip positions); then snow over a map
 // read from its entry and a burst over one of its cells, seen through the
 // game camera.
 
@@ -37,6 +38,8 @@
 namespace {
 
 using tisk_test::Rgb;
+
+constexpr Rgb kBackground = {64, 64, 64};
 
 std::vector<uint8_t> LitSquaresBank() {
     const float normal[3] = {0.0f, 0.0f, 1.0f};
@@ -110,6 +113,51 @@
         return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
     }
 
+    static void expectOrange(const std::vector<gra_test::Texel>& pixels, int x, int y, const char* what) {
+        const Rgb c = at(pixels, x, y);
+        EXPECT_GT(c.r, 200) << what << " at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
+        EXPECT_LT(c.b, 60) << what << " at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    static void expectDrawn(const std::vector<gra_test::Texel>& pixels, int x, int y, const char* what) {
+        const Rgb c = at(pixels, x, y);
+        EXPECT_TRUE(Differs(c, kBackground)) << what << " at " << x << "," << y << ": " << c.r << "," << c.g << ","
+                                             << c.b;
+    }
+    static void expectBackground(const std::vector<gra_test::Texel>& pixels, int x, int y, const char* what) {
+        const Rgb c = at(pixels, x, y);
+        EXPECT_FALSE(Differs(c, kBackground)) << what << " at " << x << "," << y << ": " << c.r << "," << c.g << ","
+                                              << c.b;
+    }
+
+    // Emitter i, orange and of one size and alpha from start to end.
+    static stcParticleEmitter* orangeEmitter(int32_t i) {
+        stcParticleEmitter* e = gGetParticleManager().mGetEmitter(i);
+        e->Active = 1;
+        e->SizeStart = e->SizeMid = e->SizeEnd = 0.2f;
+        e->AlphaStart = e->AlphaMid = e->AlphaEnd = 1.0f;
+        gVec4FadeStart(&e->Colour, 100.0f, 50.0f, 0.0f, 100.0f, 0.0f);
+        e->TimeStep = 1.0f;
+        e->DrawMode = 0;
+        for (stcParticleTrack* t : {&e->SizeScale, &e->Scale}) {
+            for (int k = 0; k < 3; ++k) t->mFrom[k] = t->mTo[k] = t->mCurrent[k] = 1.0f;
+        }
+        return e;
+    }
+    // A free player bursts `count` particles of the emitter at a world point.
+    static clsParticlePlayer* startBurst(stcParticleEmitter* e, int32_t count, float x, float y, float z) {
+        stcParticleManager& m = gGetParticleManager();
+        clsParticlePlayer* p = m.mFindPlayer(-1);
+        p->mStart(&m, e, count);
+        p->mLife = 30;
+        p->mFadeIn = 10;
+        p->mPosition[0] = x;
+        p->mPosition[1] = y;
+        p->mPosition[2] = z;
+        p->mDirection[2] = 1.0f;
+        m.mAdvanceRing(p);
+        return p;
+    }
+
     bool started = false;
     clsGameCamera saved;
     Zant::Gra::CGraTexPtr engineTexture;
@@ -117,9 +165,7 @@
     clsTovTexture* textures_[1] = {nullptr};
 };
 
-constexpr Rgb kBackground = {64, 64, 64};
-
-TEST_F(ParticleWeatherGpu, ABurstSnowAndModelEffectsShowWhereTheyArePlaced) {
+TEST_F(ParticleWeatherGpu, ABurstShowsAtItsPlaceAndStandsStillWhilePaused) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
     clsTovTexture* tex = white();
@@ -128,48 +174,91 @@
     stcParticleManager& m = gGetParticleManager();
     m.mInit();
     m.mSetTexture(tex);
-    stcParticleEmitter* e = m.mGetEmitter(0);
-    e->Active = 1;
-    e->SizeStart = e->SizeMid = e->SizeEnd = 0.2f;
-    e->AlphaStart = e->AlphaMid = e->AlphaEnd = 1.0f;
-    gVec4FadeStart(&e->Colour, 100.0f, 50.0f, 0.0f, 100.0f, 0.0f);
-    e->TimeStep = 1.0f;
-    e->DrawMode = 0;
-    for (stcParticleTrack* t : {&e->SizeScale, &e->Scale}) {
-        for (int k = 0; k < 3; ++k) t->mFrom[k] = t->mTo[k] = t->mCurrent[k] = 1.0f;
-    }
-    clsParticlePlayer* p = m.mFindPlayer(-1);
-    p->mStart(&m, e, 16);
-    p->mLife = 30;
-    p->mFadeIn = 10;
-    p->mPosition[2] = 0.5f;
-    p->mDirection[2] = 1.0f;
-    m.mAdvanceRing(p);
+    clsParticlePlayer* p = startBurst(orangeEmitter(0), 16, 0.0f, 0.0f, 0.5f);
     const auto burst = frame([&] { m.mDrawAll(); });
-    const Rgb centre = at(burst, 480, 272);
-    EXPECT_GT(centre.r, 200) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_LT(centre.b, 60) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_FALSE(Differs(at(burst, 100, 100), kBackground)) << "nothing beyond the burst";
+    expectOrange(burst, 480, 272, "the burst");
+    expectBackground(burst, 100, 100, "nothing beyond the burst");
+
+    // The frame function draws a paused burst without ageing it.
+    const float time = p->mTime;
+    gSetGamePaused(1);
+    const auto paused = frame([] { gParticleFrame(); });
+    expectOrange(paused, 480, 272, "the paused burst");
+    EXPECT_EQ(p->mTime, time);
+    gSetGamePaused(0);
+    frame([] { gParticleFrame(); });
+    EXPECT_GT(p->mTime, time) << "the burst ages once the game runs again";
     m.mClearAll();
-
-    // Snow: one flake standing at the origin, 20 pixels square from the
-    // screen's centre (its rotation of half a turn keeps it in place).
+}
+
+TEST_F(ParticleWeatherGpu, StoppingAnEmitterLeavesTheBurstOfAnother) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    stcParticleManager& m = gGetParticleManager();
+    m.mInit();
+    m.mSetTexture(white());
+
+    // Emitter 0 bursts on the left of the screen, emitter 1 on the right.
+    clsParticlePlayer* left = startBurst(orangeEmitter(0), 16, -0.75f, 0.0f, 0.5f);
+    clsParticlePlayer* right = startBurst(orangeEmitter(1), 16, 0.75f, 0.0f, 0.5f);
+    const auto both = frame([&] { m.mDrawAll(); });
+    expectOrange(both, 120, 272, "the left burst");
+    expectOrange(both, 840, 272, "the right burst");
+    expectBackground(both, 480, 272, "nothing between the bursts");
+
+    m.mStopEmitterPlayers(0);
+    EXPECT_FALSE(left->mIsRunning());
+    EXPECT_TRUE(right->mIsRunning());
+    const auto one = frame([&] { m.mDrawAll(); });
+    expectBackground(one, 120, 272, "the stopped burst");
+    expectOrange(one, 840, 272, "the burst left running");
+    m.mClearAll();
+}
+
+TEST_F(ParticleWeatherGpu, AFlakeShowsWhileItsLayerIsOn) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    clsTovTexture* tex = white();
+
+    // Snow: in each of two layers one flake standing at the origin, 20 pixels
+    // square from the screen's centre (its rotation of half a turn keeps it
+    // in place).
     gAllocEnvParticles(&g_EnvLayers, kEnvParticlesPerLayer);
     g_EnvParticleTexture = tex;
-    gSetEnvPreset(&g_EnvLayers, 0, 2, 1.0f, 1.0f, 3.14f, 20, 20, 1, 128);
+    for (int32_t i = 0; i < 2; ++i) gSetEnvPreset(&g_EnvLayers, i, 2, 1.0f, 1.0f, 3.14f, 20, 20, 1, 128);
     gUpdateEnvLayers(&g_EnvLayers);
-    stcEnvParticle& flake = g_EnvLayers.mLayers[0].mParticles[0];
-    ASSERT_NE(flake.mAge, 0);
-    flake.mX = flake.mY = flake.mZ = 0.4f;
-    flake.mWidth = flake.mHeight = 20;
-    flake.mRotation = 0.0f;
-    const auto snow = frame([] { gDrawEnvLayers(&g_EnvLayers); });
-    EXPECT_TRUE(Differs(at(snow, 484, 276), kBackground))
-        << at(snow, 484, 276).r << "," << at(snow, 484, 276).g << "," << at(snow, 484, 276).b;
-    EXPECT_FALSE(Differs(at(snow, 300, 100), kBackground));
+    for (int32_t i = 0; i < 2; ++i) {
+        stcEnvParticle& flake = g_EnvLayers.mLayers[i].mParticles[0];
+        ASSERT_NE(flake.mAge, 0);
+        flake.mX = flake.mY = flake.mZ = 0.4f;
+        flake.mWidth = flake.mHeight = 20;
+        flake.mRotation = 0.0f;
+    }
+    const auto draw = [&] { return frame([] { gDrawEnvLayers(&g_EnvLayers); }); };
+    gEnvLayerCommand(&g_EnvLayers, 1, 4);
+    const auto snow = draw();
+    expectDrawn(snow, 484, 276, "the flake of layer 0");
+    expectBackground(snow, 300, 100, "nothing beyond the flake");
     gEnvLayerCommand(&g_EnvLayers, 0, 4);
-    const auto off = frame([] { gDrawEnvLayers(&g_EnvLayers); });
-    EXPECT_FALSE(Differs(at(off, 484, 276), kBackground)) << "a layer switched off draws nothing";
+    expectBackground(draw(), 484, 276, "a layer switched off draws nothing");
+    gEnvLayerCommand(&g_EnvLayers, 1, 3);
+    expectDrawn(draw(), 484, 276, "the flake of layer 1, on again");
+    gEnvLayerCommand(&g_EnvLayers, 1, 4);
+
+    // Settings saved while layer 0 is on switch it on again when restored;
+    // the clearing command restores them too but takes the flake.
+    for (const int32_t command : {3, 0, 4, 1}) gEnvLayerCommand(&g_EnvLayers, 0, command);
+    expectDrawn(draw(), 484, 276, "the flake of the restored layer");
+    gEnvLayerCommand(&g_EnvLayers, 0, 2);
+    EXPECT_NE(g_EnvLayers.mLayers[0].mSettings.mOn, 0);
+    EXPECT_EQ(g_EnvLayers.mLayers[0].mParticles[0].mAge, 0);
+    expectBackground(draw(), 484, 276, "an emptied layer draws nothing");
+}
+
+TEST_F(ParticleWeatherGpu, ModelEffectsShowFromTheirTaskToTheirRelease) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    clsTovTexture* tex = white();
 
     // Model effects: effect 5's two squares, spawned by a delayed task.
     g_LoadEffectTable.mLoadFile(5);
@@ -182,6 +271,9 @@
     gEffectQuad(5, origin, noTurn, full, 0, unit, 100, 0, 1, -1, 0);
     gRunDrawCallbacks();
     EXPECT_EQ(gGetDrawCallbackCount(), 1) << "waiting its one update";
+    const auto waiting = frame([] { gDrawModelEffects(); });
+    expectBackground(waiting, 240, 272, "nothing while the task waits");
+    expectBackground(waiting, 720, 272, "nothing while the task waits");
     gRunDrawCallbacks();
     for (stcModelEffect& s : g_ModelEffects) {
         if (!s.mInUse) continue;
@@ -192,9 +284,17 @@
     }
     gUpdateModelEffects();
     const auto effects = frame([] { gDrawModelEffects(); });
-    EXPECT_TRUE(Differs(at(effects, 240, 272), kBackground));
-    EXPECT_TRUE(Differs(at(effects, 720, 272), kBackground));
-    EXPECT_FALSE(Differs(at(effects, 480, 272), kBackground));
+    expectDrawn(effects, 240, 272, "the left square");
+    expectDrawn(effects, 720, 272, "the right square");
+    expectBackground(effects, 480, 272, "nothing between the squares");
+
+    for (stcModelEffect& s : g_ModelEffects) {
+        if (s.mInUse) s.mReleaseFlag = 1;
+    }
+    gReleaseMarkedModelEffects();
+    const auto released = frame([] { gDrawModelEffects(); });
+    expectBackground(released, 240, 272, "the released left square");
+    expectBackground(released, 720, 272, "the released right square");
 }
 
 // The screen pixel of a world point under the game camera, as the weather
@@ -286,26 +386,11 @@
     stcParticleManager& m = gGetParticleManager();
     m.mInit();
     m.mSetTexture(tex);
-    stcParticleEmitter* e = m.mGetEmitter(0);
-    e->Active = 1;
-    e->SizeStart = e->SizeMid = e->SizeEnd = 0.2f;
-    e->AlphaStart = e->AlphaMid = e->AlphaEnd = 1.0f;
-    gVec4FadeStart(&e->Colour, 100.0f, 50.0f, 0.0f, 100.0f, 0.0f);
-    e->TimeStep = 1.0f;
-    for (stcParticleTrack* t : {&e->SizeScale, &e->Scale}) {
-        for (int k = 0; k < 3; ++k) t->mFrom[k] = t->mTo[k] = t->mCurrent[k] = 1.0f;
-    }
     g_GameCamera.mSetTarget(66.0f, -150.0f, 42.0f, 0.0f);
     g_GameCamera.mSetDistance(60.0f, 0.0f);
     g_GameCamera.mUpdate();
-    clsParticlePlayer* p = m.mFindPlayer(-1);
-    p->mStart(&m, e, 8);
-    p->mLife = 30;
-    p->mFadeIn = 10;
     const float cell[3] = {67.5f, -150.0f, 42.0f};
-    for (int k = 0; k < 3; ++k) p->mPosition[k] = cell[k];
-    p->mDirection[2] = 1.0f;
-    m.mAdvanceRing(p);
+    startBurst(orangeEmitter(0), 8, cell[0], cell[1], cell[2]);
     const auto burst = frame([&] { m.mDrawAll(); });
     const float point[4] = {cell[0], cell[1], cell[2], 1.0f};
     float screen[4];
@@ -313,10 +398,8 @@
     const int bx = static_cast<int>(screen[0]), by = static_cast<int>(screen[1]);
     ASSERT_TRUE(OnScreen(bx, by));
     ASSERT_GT(std::abs(bx - 480), 40) << "the burst lies beside the screen's centre";
-    const Rgb centre = at(burst, bx, by);
-    EXPECT_GT(centre.r, 200) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_LT(centre.b, 60) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_FALSE(Differs(at(burst, 960 - bx, 544 - by), kBackground)) << "nothing on the other side";
+    expectOrange(burst, bx, by, "the burst over the cell");
+    expectBackground(burst, 960 - bx, 544 - by, "nothing on the other side");
     m.mClearAll();
 }
 
